The two FolderAvailability tests spell out the same facts again and again. The folder name is repeated inside each picture path, the expected lists are long vectors of full paths, and both tests do their own before-and-after arithmetic on the listed folders to see whether a retry rescanned. One check only counts the pictures where it could say which picture is expected. Please make these tests shorter and easier to read, with the folder stated once per test and the rescan expectation stated directly. They must still check everything they check today.

Both tests follow the same course. They start the window on a stored folder, let `TimerFolderRetry` tick while the folder is away, make it available, tick again, and look at `form.state.imagePaths` and at the folders that were listed. The behaviour under test is clear, but the text that expresses it is repetitive. In the first test `E:\\Pictures` appears in the call to `StartWatched`, in the checks of `imagesDir` and the combo box, in each added file, in each expected path and in the registry check. The second test does the same with `D:\\Share`.

The repetition has a cost beyond length. A path literal carries two facts, the folder and the picture name, and only the name differs between neighbouring lines. Someone reading the expected vector has to compare whole strings to see that the point is the order, `a.jpg` before `b.jpg`, although `b.jpg` was added first. Anyone who changes the folder of a test has to find every copy, and a missed one gives a confusing failure.

The rescan checks are the second repeated pattern. Each test saves `files.ListedFolders().size()` in `listed`, ticks the timer, and compares the new size with `listed` or `listed + 1`. What the reader wants to know is how many folders that tick listed: none when the folder is already watched, one when a lost watch starts again. I want the assertion to contain that number and nothing else.

I therefore give the fixture three small helpers. `PathsIn` joins a folder with picture names, `AddPictures` puts those same paths into the fake file system, and `FoldersListedByRetry` ticks the timer once and returns the growth of the listed folders. Each test then holds its folder in one local constant. `AddPictures` is built on `PathsIn`, so the files a test creates and the paths it expects are joined in exactly the same way.

I considered one larger helper that would check the pictures and the watch state together, since the two are often checked side by side. I decide against it, because a failing expectation inside a helper is reported at the helper's line, and a test with several stages would need extra tracing to show which stage failed. With `PathsIn` used inside `EXPECT_EQ`, the failure stays on the line of the test, and the message still prints both vectors. I also keep the folder as an argument rather than storing it in the fixture, so that each call shows what it refers to.

The second test has one check worth sharpening on the way. After the watch is lost and `b.jpg` is added while `peer.reachable` is false, it only expects `imagePaths.size()` to be 1. The intended meaning is that the list is still the one loaded at the start, which is `a.jpg` alone. Comparing with `PathsIn(folder, {"a.jpg"})` implies the size and names the picture as well. A list holding only `b.jpg` passes the present check and fails the new one. It should hold with the program as it stands: the folder contains only `a.jpg` when the window starts, and nothing has been reloaded since.

Take the first test as an example. Today it adds `E:\\Pictures\\b.jpg` and `E:\\Pictures\\a.jpg` and expects a vector of the two full paths in sorted order. With the helpers, `AddPictures(folder, {"b.jpg", "a.jpg"})` adds the same two paths in the same order, and `PathsIn(folder, {"a.jpg", "b.jpg"})` gives the same expected vector. The order of adding matters, because the fake lists entries as they were added, so the test still shows that the program sorts them.

For the rescan, suppose one folder has been listed before the last tick of the second test. Today `listed` is 1, and the size afterwards must equal `listed + 1`, which is 2. With the helper, `before` is 1, the size afterwards is 2, and the returned difference 1 is compared with `1u`. In the first test the last tick must leave the size unchanged, so the helper returns 0. The fake only ever appends to that list, so the unsigned subtraction cannot wrap.

One detail needs care: `FoldersListedByRetry` has a side effect, because it ticks the timer. In the second test it must therefore come after `peer.reachable = true` and before the checks of the loaded pictures and of `Watching()`. Its comment says that it ticks, so nobody adds a second tick beside it. The other ticks stay as plain calls to `form.TimerFolderRetry.Tick()`, since the number of listings is not asserted there and I do not want to add expectations about it casually. The helper goes through `window`, which `StartWatched` has set by then.

Nothing outside the tests has to change. The checks of the caption, the stored `ImagesDir` value and the watch state keep their meaning. The helpers need only `std::vector` and `std::string`, which these tests already use, so no new include is required. What these tests must still pin down is that a missing folder is kept and loaded when it appears, that a watched folder is not rescanned, and that a lost watch causes exactly one rescan when it starts again.

@@ -60,13 +60,32 @@
         return *window;
     }
 
+    // The full paths of the named pictures in the folder.
+    static std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder + "\\" + name);
+        return paths;
+    }
+
+    void AddPictures(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& path : PathsIn(folder, names)) files.AddFile(path);
+    }
+
+    // Ticks the retry timer once; the number of folders listed meanwhile.
+    size_t FoldersListedByRetry() {
+        const size_t before = files.ListedFolders().size();
+        window->TimerFolderRetry.Tick();
+        return files.ListedFolders().size() - before;
+    }
+
     FakeFolderMonitorPeer peer;
 };
 
 TEST_F(FolderAvailability, KeepsAStoredFolderThatIsMissingAtStartAndLoadsItWhenItAppears) {
-    TFormMain& form = StartWatched("E:\\Pictures");
-    EXPECT_EQ(form.state.imagesDir, "E:\\Pictures");
-    EXPECT_EQ(form.ComboBoxImageFolder.Text(), "E:\\Pictures");
+    const std::string folder = "E:\\Pictures";
+    TFormMain& form = StartWatched(folder);
+    EXPECT_EQ(form.state.imagesDir, folder);
+    EXPECT_EQ(form.ComboBoxImageFolder.Text(), folder);
     EXPECT_TRUE(form.state.imagePaths.empty());
     EXPECT_EQ(form.GroupBoxImageFolder.Caption(), "Folder containing the wallpapers (0)");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -76,36 +95,32 @@
     form.TimerFolderRetry.Tick();  // still away
     EXPECT_TRUE(form.state.imagePaths.empty());
 
-    files.AddFile("E:\\Pictures\\b.jpg");
-    files.AddFile("E:\\Pictures\\a.jpg");
+    AddPictures(folder, {"b.jpg", "a.jpg"});
     form.TimerFolderRetry.Tick();
-    EXPECT_EQ(form.state.imagePaths, (std::vector<std::string>{"E:\\Pictures\\a.jpg", "E:\\Pictures\\b.jpg"}));
+    EXPECT_EQ(form.state.imagePaths, PathsIn(folder, {"a.jpg", "b.jpg"}));
     EXPECT_EQ(form.GroupBoxImageFolder.Caption(), "Folder containing the wallpapers (2)");
     EXPECT_TRUE(form.DiscMonitor.Watching());
-    EXPECT_EQ(registry.GetString(kUser, kKey, "ImagesDir"), "E:\\Pictures");
+    EXPECT_EQ(registry.GetString(kUser, kKey, "ImagesDir"), folder);
 
-    const size_t listed = files.ListedFolders().size();
-    form.TimerFolderRetry.Tick();  // watched now: no rescan
-    EXPECT_EQ(files.ListedFolders().size(), listed);
+    EXPECT_EQ(FoldersListedByRetry(), 0u);  // watched now: no rescan
 }
 
 TEST_F(FolderAvailability, RescansOnceWhenALostWatchCanStartAgain) {
-    files.AddFile("D:\\Share\\a.jpg");
-    TFormMain& form = StartWatched("D:\\Share");
+    const std::string folder = "D:\\Share";
+    AddPictures(folder, {"a.jpg"});
+    TFormMain& form = StartWatched(folder);
     ASSERT_TRUE(form.DiscMonitor.Watching());
 
     form.DiscMonitor.Lost();  // the share went away, or the drive is being removed
     peer.reachable = false;
-    files.AddFile("D:\\Share\\b.jpg");
+    AddPictures(folder, {"b.jpg"});
     form.TimerFolderRetry.Tick();
-    EXPECT_EQ(form.state.imagePaths.size(), 1u);
+    EXPECT_EQ(form.state.imagePaths, PathsIn(folder, {"a.jpg"}));
     EXPECT_FALSE(form.DiscMonitor.Watching());
 
     peer.reachable = true;
-    const size_t listed = files.ListedFolders().size();
-    form.TimerFolderRetry.Tick();
-    EXPECT_EQ(form.state.imagePaths, (std::vector<std::string>{"D:\\Share\\a.jpg", "D:\\Share\\b.jpg"}));
-    EXPECT_EQ(files.ListedFolders().size(), listed + 1);
+    EXPECT_EQ(FoldersListedByRetry(), 1u);
+    EXPECT_EQ(form.state.imagePaths, PathsIn(folder, {"a.jpg", "b.jpg"}));
     EXPECT_TRUE(form.DiscMonitor.Watching());
 }
 
